When no datagram socket may be opened, the ICMP socket falls back to a raw one, and that raw socket is handed every kind of ICMP message the host receives: other machines' echo requests, neighbour discovery, router advertisements. Each one wakes the reader and takes receive buffer space that echo replies need. Raw sockets opened for a family, IPv4 or IPv6, should have the kernel discard message types that can be neither an echo reply nor an error. Replies and errors must still arrive, a refused restriction must not make opening fail, and the permission check must answer as before.

The function open(int family) passes a lambda to the other overload, and that lambda does nothing except call socket(2) with the non-blocking and close-on-exec flags. Whatever descriptor comes back goes to the caller untouched. For a datagram socket that is fine, because the kernel hands it only the replies to its own requests. For a raw socket it means that every ICMP message reaching the host is copied into the socket's receive queue.

The callers do not need most of that traffic. A control or a sweep waits for an echo reply, or for an error that quotes one of its requests, and the packet reader classes the rest as something to ignore. By then, however, the message has already woken the process, been copied out of the kernel and been parsed. It has also occupied receive buffer space, and on a busy host a full buffer can cost a genuine reply, which probably shows up as a timeout.

IPv6 makes this worse, because ICMPv6 also carries the upkeep of the local network. Neighbour solicitations, neighbour advertisements, router advertisements and multicast listener reports are all ICMPv6 messages. A raw ICMPv6 socket can receive them even when nobody is pinging anything. On IPv4 the typical noise is echo requests from monitoring hosts, and also this process's own requests when it pings a local address.

Linux has a per-socket type filter for exactly this case: ICMP_FILTER at level SOL_RAW for IPv4, and ICMP6_FILTER at level IPPROTO_ICMPV6 for IPv6. The kernel consults the filter before it queues the message, so a dropped type costs neither a wakeup nor buffer space. Checking types in the readers would save neither, since the message has to be received before it can be checked.

I also consider a socket filter program attached with SO_ATTACH_FILTER, which could match the echo identifier as well. That would be stricter, but open() does not know the identifier, which the callers take separately from nextRawIdentifier(). An error also carries the identifier inside the quoted packet, behind an IPv4 header of variable length. The type filter is a single bitmap per family and covers the bulk of the unwanted traffic, so I take that.

For IPv4 I pass the echo reply, type 0, and the error types 3, 4, 5, 11 and 12: destination unreachable, source quench, redirect, time exceeded and parameter problem. These are the classic types that quote the packet they are about. Source quench and redirect are rarely useful, but I do not want the filter to decide which errors the packet reader cares about, so it lets the whole group through. The kernel's IPv4 filter covers only types 0 to 31, so higher types still arrive and are still left to the reader.

For IPv6 the numbering makes the choice easier. ICMPv6 reserves the types below 128 for errors, and ICMP6_INFOMSG_MASK names that boundary. I block everything, then pass each type below the mask and finally ICMP6_ECHO_REPLY, which is 129. That way an error type that someone defines later still gets through, while the informational messages, echo requests included, are dropped.

Here is an IPv4 example. The passed bits add up to 0x1839, so the mask handed to the kernel is 0xffffe7c6, where a set bit means drop. An echo request from another host has type 8 and bit 0x100, which is set in the mask. Today that request is queued on the raw socket and read. With the filter the kernel discards it. A destination unreachable message has type 3 and bit 0x8, which is clear, so it arrives both today and afterwards.

The same holds for IPv6. A neighbour solicitation is type 135, which falls in word 4 of the filter at bit 7. After the setup, word 4 is 0xfffffffd, so bit 7 is set and the message is dropped, whereas today it is delivered. The echo reply, type 129, is bit 1 of the same word, the only clear bit there, so it passes. Words 0 to 3 are all zero, which lets every error type through.

I apply the filter in open(int family) after the choice is made, and only when result.kind is Kind::Raw. The overload taking an Opener stays a plain walk through the two socket types. Tests replace the opener there, possibly with invented descriptor numbers, and it would be wrong to call setsockopt on those. A datagram socket needs no filter, because the kernel already matches its replies to it.

A failing setsockopt is deliberately ignored. The filter saves work but does not decide correctness: without it the socket behaves as it does now, and the readers still have to skip what is not theirs. Turning the failure into a failed open would make ping unusable in a sandbox that permits the socket but refuses the option. The error fields of Opening also stay as they are, since they describe only the attempts to open a socket.

There is a short window between socket(2) and setsockopt(2) in which an unwanted message can already be queued. Such a message is simply read and ignored, as happens today, so I see no reason to drain the queue. The filter also works by type alone: replies meant for another ping program still arrive at the raw socket. The identifier from nextRawIdentifier() is therefore as necessary as before, and I say so in a comment there to keep anyone from dropping it as redundant.

The function permitted() currently calls open() and closes the descriptor at once. If it kept doing so, it would install a filter on a socket that never reads anything. I move the socket(2) lambda into a small function that returns an Opener, and permitted() uses it with AF_INET directly. It still tries the same family, the same two types in the same order and the same flags, so its answer does not change, and the startup advice that depends on it still appears under the same conditions.

A test should pin down that an opener supplied by the caller still gets its descriptor back unchanged for both kinds. A live test needs CAP_NET_RAW and a system where the datagram attempt fails, so it has to skip elsewhere. Where it can run, getsockopt with ICMP_FILTER on the opened IPv4 descriptor should return 0xffffe7c6, and a ping to the loopback address should still receive its reply. For IPv6, checking that 129 and 1 pass while 128 and 135 are blocked covers both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Opens an ICMP socket for echo, trying an unprivileged datagram socket first and a raw socket
  * only when that fails, and records the errno of each failed try in the Opening. The default
- * opener calls socket(2) for the requested family, and permitted() opens and closes one IPv4
+ * opener calls socket(2) for the requested family, and a raw socket opened that way gets a kernel
+ * filter that drops the ICMP types no ping waits for. permitted() opens and closes one IPv4
  * socket as a check. The rest are helpers for senders and readers: a per-process identifier
  * sequence for raw sockets, a monotonic clock in nanoseconds, errno text, and reading one message
  * from a datagram socket's error queue into the result text and code of the echo request it
@@ -16,11 +17,68 @@
 #include <cstring>
 #include <ctime>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace PingSocket {
+
+namespace {
+
+// The ICMP types an IPv4 raw socket lets through: the answer to an echo request, and the errors
+// that quote the packet they are about. Which of the errors matter is left to the reader.
+constexpr int PassedTypes[] = {
+    ICMP_ECHOREPLY,
+    ICMP_DEST_UNREACH,
+    ICMP_SOURCE_QUENCH,
+    ICMP_REDIRECT,
+    ICMP_TIME_EXCEEDED,
+    ICMP_PARAMETERPROB,
+};
+
+// Opens with socket(2), non-blocking and close-on-exec, and leaves the socket as it comes.
+Opener systemOpener(int family) {
+    // Any family other than AF_INET6 gets the IPv4 ICMP protocol.
+    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    return [family, protocol](int type) {
+        return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    };
+}
+
+void filterRaw4(int fd) {
+    // One bit per type, set to drop it; the passed types leave 0xffffe7c6. The kernel filters
+    // only types 0 to 31 this way and delivers any higher one.
+    icmp_filter filter{};
+    filter.data = ~0u;
+    for (const int type : PassedTypes)
+        filter.data &= ~(1u << type);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+void filterRaw6(int fd) {
+    icmp6_filter filter{};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    // ICMPv6 keeps the types below 128 for errors, so all of those pass, known or not. Above
+    // them only the echo reply does; neighbour discovery and echo requests are dropped.
+    for (int type = 0; type < ICMP6_INFOMSG_MASK; ++type)
+        ICMP6_FILTER_SETPASS(type, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+}
+
+// Has the kernel drop what can be neither an echo reply nor an error before it is queued, so it
+// neither wakes the reader nor fills the receive buffer. A refused filter is no failure: the
+// socket then delivers every type, and the reader ignores what is not its own.
+void filterRaw(int fd, int family) {
+    if (family == AF_INET6)
+        filterRaw6(fd);
+    else
+        filterRaw4(fd);
+}
+
+} // namespace
 
 Opening open(const Opener& opener) {
     Opening result;
@@ -46,11 +104,12 @@
 }
 
 Opening open(int family) {
-    // Any family other than AF_INET6 gets the IPv4 ICMP protocol.
-    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
-    return open([family, protocol](int type) {
-        return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    });
+    const Opening result = open(systemOpener(family));
+    // A datagram socket gets only the replies to its own requests and needs no filter. A message
+    // that reaches a raw socket before its filter is set stays queued for the reader to ignore.
+    if (result.kind == Kind::Raw)
+        filterRaw(result.fd, family);
+    return result;
 }
 
 QString permissionText() {
@@ -68,8 +127,9 @@
 }
 
 bool permitted() {
-    // Only the default IPv4 family is checked, and the socket is closed at once.
-    const Opening opening = open();
+    // Only the default IPv4 family is checked, and the socket is closed at once, so a raw one
+    // is not given a filter first.
+    const Opening opening = open(systemOpener(AF_INET));
     if (opening.fd < 0)
         return false;
     ::close(opening.fd);
@@ -92,6 +152,8 @@
 } // namespace PingSocket
 
 quint16 PingSocket::nextRawIdentifier() {
+    // The filter of a raw socket goes by type alone, so replies to other senders on this host
+    // still arrive; the identifier is what tells them apart.
     static std::atomic<quint32> instances{0};
     // Each call adds 9973 before the mask; for pid 1000 the first call gives (131000 + 40503) &
     // 0xffff = 40431 and the second 50404.
